The Ogg damage tests say little about how much audio the reader delivers. A whole or cut file passes once more than zero frames are read, so a reader that drops most of a take still looks correct. A read that never finds the end of decoding within the hour's bound is also reported as read whole. For damaged files, only the second named in the message is checked, not which read failed. The tests should hold the amount read against the file's own granule positions, so that lost audio is noticed.

The weak point is what `ReadResult` says about a read, and how little the tests ask of it. Its `failure` is documented as empty when the file was read whole, and `frames` is filled only on the way out of `readThroughReader`. The test of whole and cut files then asks only that `failure` is empty and that `frames` is greater than 0. One frame satisfies that as well as twenty seconds do.

The loop has a defect of its own. It leaves through `break` once `hasFoundEnd()` is true and the block covers the length, but it also simply runs out when the bound of an hour of audio is reached. Both ways lead to the same assignment from `lengthInSamples`. Until the end is found, that field holds only the length the headers announce. A reader that delivers silence forever and never finds its end would therefore come back with an empty `failure` and a plausible frame count, which is the result of a whole read.

I want the two exits to differ. Finding the end sets `frames` and returns from inside the loop, so `lengthInSamples` is used only when it counts decoded frames. Running out of blocks sets a failure text saying that no end of decoding was found. That text does not contain "damaged data at", so a damage case cannot mistake it for the expected failure, and the test of whole and cut files rejects it because it expects an empty text.

Next I need an expected length that does not come from the reader. The pages already carry one: a Vorbis page's granule position counts the frames up to its end, so a link's last granule position is the link's length. `framesOfWholePages` adds these up over the links and starts a new link at each page that begins a stream. For a chain whose links end at 132300 and 882000, it gives 1014300. Writing frame counts into the table of cases would also work, but the cut files would then need numbers that depend on how the encoder fills its pages.

Two kinds of page need care. A page on which no packet ends has granule position -1, which a very long comment probably produces, so only positive positions are taken. The other is the page broken by a cut when the rest of the file is zeros. `split` probably still accepts it, because its header gives a size and the zeros fill that size. I therefore recompute each page's checksum on a copy and stop at the first page that differs from its copy.

For files that are not cut, the comparison can be exact. The reader is documented to keep the frames that its granule positions span, so a tag or zeros after the last page must not change the count. If the last granule position is 882000 and the reader stops after 4096 frames, the present check passes, because 4096 is greater than 0. The new check compares 4096 with 882000 and fails.

For cut files I do not ask for equality. Depending on its version, the decoder may still take intact packets from the front of the page that the cut broke, and I would rather not tie the test to that. The pages are made to last about a quarter of a second, so a tolerance of `rate / 2.0`, which is 22050 frames at 44100 Hz, covers one page in either direction. With 600000 frames in the whole pages, a read of 600000 passes and a read of 1 fails, although 1 passes today. The check for more than 0 frames stays.

The damage cases have a similar gap. The message carries a time in whole seconds, so a reader could give the right text from a read that lies well before the damage. On failure, `frames` now holds the start of the block that failed, which equals the number of frames in the blocks read before it. The damaged frame must lie inside that block: not before its start, and before its start plus `block`. With damage at frame 882000, the failing read has to start at 880640, since that block ends at 884736.

This relies on the reader's documented behaviour: damage fails the read that reaches the first affected frame, and the audio before it is still delivered. A frame exactly on a block boundary belongs to the following block, which is why the upper comparison is strict. Because the test now needs the block size too, `block` moves from the function to the namespace, with the same value of 4096.

What these tests should pin down is that undamaged files give exactly the frames their pages count, that cut files come within half a second of that count, and that damage fails the block it begins in. The chain test on rates and channels probably reads `frames` only after checking that there was no failure, so the new meaning of `frames` on a failed read should not affect it. No production code has to change.

@@ -196,11 +196,42 @@
      }},
 };
 
+/** The frames the whole pages of an undamaged file hold, as their granule positions tell
+    them: the last one of each link, added up. */
+juce::int64 framesOfWholePages (const juce::MemoryBlock& bytes)
+{
+    juce::int64 earlierLinks = 0, currentLink = 0;
+
+    for (const auto& page : ogg_pages::split (bytes))
+    {
+        // A page broken by a cut and filled up with zeros has its size, not its checksum.
+        auto summed = page;
+        ogg_pages::updateChecksum (summed);
+        if (summed != page)
+            break;
+
+        if ((ogg_pages::headerTypeOf (page) & ogg_pages::beginOfStream) != 0)
+        {
+            earlierLinks += currentLink;
+            currentLink = 0;
+        }
+
+        // Header pages give 0, pages on which no packet ends -1.
+        if (const auto granule = ogg_pages::granuleOf (page); granule > 0)
+            currentLink = granule;
+    }
+
+    return earlierLinks + currentLink;
+}
+
+/** The frames asked of the reader at a time. */
+constexpr int block = 4096;
+
 /** What the reader makes of the bytes, read to the end in blocks as a worker reads. */
 struct ReadResult
 {
     juce::String failure; ///< empty: read whole
-    juce::int64 frames = 0;
+    juce::int64 frames = 0; ///< read whole: the frames decoded; failed: those of the blocks before the failed one
 };
 
 ReadResult readThroughReader (const juce::MemoryBlock& bytes)
@@ -216,7 +247,6 @@
     }
 
     auto& decoding = dynamic_cast<CompressedAudioFormatReader&> (*reader);
-    constexpr int block = 4096;
     juce::AudioBuffer<float> buffer ((int)reader->numChannels, block);
     auto* const* channels = reinterpret_cast<int* const*> (buffer.getArrayOfWritePointers());
 
@@ -226,14 +256,19 @@
         if (!reader->read (channels, (int)reader->numChannels, position, block, false))
         {
             result.failure = decoding.getFailure();
+            result.frames = position;
             return result;
         }
 
         if (decoding.hasFoundEnd() && position + block >= reader->lengthInSamples)
-            break;
+        {
+            result.frames = reader->lengthInSamples;
+            return result;
+        }
     }
 
-    result.frames = reader->lengthInSamples;
+    // lengthInSamples is still only what the headers announce: no whole read.
+    result.failure = "no end of decoding found in an hour of audio";
     return result;
 }
 
@@ -275,6 +310,9 @@
     // last packet first, which says so in its own words.
     EXPECT_TRUE (read.failure.contains ("damaged data at ")) << read.failure;
     EXPECT_TRUE (read.failure.endsWith (" at " + formatStreamTime (damaged.frame, rate))) << read.failure;
+    // The block that failed is the one the damage begins in.
+    EXPECT_LE (read.frames, damaged.frame) << read.failure;
+    EXPECT_GT (read.frames + block, damaged.frame) << read.failure;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, OggDamage, ::testing::ValuesIn (damageCases),
@@ -342,6 +380,19 @@
         const auto read = readThroughReader (c.bytes);
         EXPECT_EQ (read.failure, "");
         EXPECT_GT (read.frames, 0);
+
+        const auto held = framesOfWholePages (c.bytes);
+
+        if (c.cut)
+        {
+            // The decoder may take packets from the page the cut broke: half a second
+            // covers a page of a quarter.
+            EXPECT_NEAR ((double)read.frames, (double)held, rate / 2.0);
+        }
+        else
+        {
+            EXPECT_EQ (read.frames, held);
+        }
     }
 }
 
